The data folder, page path and address tests leave several documented rules thinly checked. The folder search is tried at one limit per case, device names are tested for plainness but not joined into a path, and no mask ends inside the second or third field of an address. A mistake there could open the wrong page or broadcast to the wrong network without a test failing. Please extend the tests to cover the exact search limit, unsafe names at any position in a path, masks that end inside a field, and address conversion in both directions.

These tests are built on tables, and each table row currently answers one question. A folder case is searched with one limit, a path part goes only to `IsPlainPathPart`, and an address row goes only to `DirectedBroadcastAddress`. The functions promise more than that, so I want the same rows to answer more questions, with new rows where the existing values are too kind.

I start with the folder search. `FindDataFolder` is documented as examining `levels` folders in all, beginning with the start folder. The loop calls it once per case with `c.levels` and compares the result with `expected`. That shows the result at the chosen limit, but it does not show at which limit the result changes from empty to found.

An off-by-one error is the natural mistake in such a climb, so I want the change point pinned for each distance. A separate test fits better than many more table rows. It keeps the start at `r/a/b/c/bin`, puts `defs/lights` in each of the five folders from `bin` up to `r` in turn, and tries the limits 1 to 5 for each. The expected value is the folder when `levels` is at least `needed`, and an empty text otherwise.

With `defs/lights` in `r/a/b`, for example, `needed` is 3. Limits 1 and 2 must give an empty text, and limits 3, 4 and 5 must give the absolute path of `r/a/b/defs/lights`. I stop at 5 because the fifth folder is `r`, which still lies inside the temporary folder. The test therefore never depends on what the machine has above it.

The existing loop gains a related check. When a case expects a folder, the search is repeated with `c.levels + 1` and must return the same folder. This follows from the rule that the nearest match ends the search. I limit it to cases with an expected folder, because a case that expects nothing may well find its folder one level higher. The row for help five folders up is such a case: its `doc` lies just beyond the limit of 5.

Three new folder rows cover the choice between candidates. When two parents both hold `defs/lights`, the nearer one must win. When the nearest `defs` holds only `lights` and `controllers` is asked for, that `defs` itself is the answer, even though a complete `defs/controllers` sits one folder higher. When the second name is empty, a `doc` folder with a subfolder is still returned itself.

The path parts come next. The loop checks only the verdict of `IsPlainPathPart`, while the promise that matters to a caller is the one made by `PathBelow`: a part that is not plain leaves the result empty. If `PathBelow` tested only its first part, or had its own idea of what is plain, this loop would not notice. I therefore pass each part through `PathBelow` as the first, the middle and the last part, with plain neighbours around it.

Take `</b>` as an example. Today the loop confirms that it is not plain and stops there. With the new checks, the lists starting with it, holding it between `models` and `page.htm`, and ending with it must each give an empty text. For the plain `...`, the middle position must give `/data/defs/models/.../page.htm`, which also shows that three dots are not treated as a step upwards.

I compute the three expected paths from `p.plain` and do not add columns for them. The verdict already decides the result, and the paths follow from joining with slashes, so extra columns would only repeat the part in each row. The explicit `QString(...)` around each concatenation keeps both branches of the conditional expression the same type.

The new parts sit close to the rules. `.page`, `page..` and `a..b` contain dots without being `.` or `..`, so they are plain. A slash in the middle or at the end, a backslash after two dots, and a tab are refused. For control characters, `0x1F` and `0x9F` are the last ones of their two ranges, while `0xA0`, directly after the second range, is a no-break space and stays plain. These catch a comparison that is off by one.

The check for an empty base uses a single part. I add a list of two parts and a null `QString` as the base, since a search that finds nothing probably hands over a null text. Both must give an empty path and never one that starts at the root.

For the addresses, the visible weakness is the choice of masks. Four of the five rows use masks made of whole fields, and the fifth, `255.255.255.252`, splits only the last field. An implementation that handled a partial mask only in the last field would pass. I add masks that end inside the second, third and last fields. For `172.20.77.3` with `255.255.240.0`, the low four bits of the third field are host bits, so 77 becomes 79 and the result is `172.20.79.255`.

I also give every address row its number, so the same table checks `IpToNumber` and `NumberToIp` independently. A round trip alone would hide a byte order mistake made in both functions, whereas a literal such as `0xAC144D03` for `172.20.77.3` does not. A broadcast address put back in with the same mask must come out unchanged, because its host bits are already set. The existing individual conversion checks stay, as their comments explain the byte order.

Finally, the tolerant reading of address texts has one example, with spaces in the first field and `/24` after the last. I add stray letters in the second and third fields, a port after a colon, and a digit that follows a space after the last field. All three must still read as `0xC0A80114`. I leave out texts whose last field begins with a non-digit, because the documented rule says little about what a caller should expect there.

@@ -67,7 +67,22 @@
          "controllers",
          3,
          "r/x/y/bin/defs"},
+        {"the nearest of two complete folders is taken",
+         {"r/x/y/defs/lights", "r/x/defs/lights"},
+         "r/x/y/bin",
+         "defs",
+         "lights",
+         3,
+         "r/x/y/defs/lights"},
+        {"another subfolder does not stand in for the one asked for",
+         {"r/x/y/bin/defs/lights", "r/x/y/defs/controllers"},
+         "r/x/y/bin",
+         "defs",
+         "controllers",
+         3,
+         "r/x/y/bin/defs"},
         {"help four folders up", {"r/doc"}, "r/a/b/c/bin", "doc", "", 5, "r/doc"},
+        {"help with a subfolder is taken itself", {"r/a/doc/images"}, "r/a/b/c/bin", "doc", "", 5, "r/a/doc"},
         {"help five folders up is not searched", {"doc"}, "r/a/b/c/bin", "doc", "", 5, ""},
         {"nothing there", {"r/x/y/bin"}, "r/x/y/bin", "defs", "controllers", 3, ""},
     };
@@ -85,6 +100,34 @@
         const QString expected =
             *c.expected ? QDir(root.filePath(QString::fromLatin1(c.expected))).absolutePath() : QString();
         EXPECT_EQ(found, expected) << c.what;
+        // The first folder found ends the search, so a higher limit gives the same folder.
+        if (*c.expected) {
+            const QString wider = FindDataFolder(root.filePath(QString::fromLatin1(c.start)),
+                                                 QString::fromLatin1(c.first), QString::fromLatin1(c.second),
+                                                 c.levels + 1);
+            EXPECT_EQ(wider, expected) << c.what << ", one more level";
+        }
+    }
+}
+
+TEST(FolderSearch, ExaminesExactlyTheGivenNumberOfFolders)
+{
+    // The start stays the same; the folder that holds defs moves up by one each time, and needs
+    // one more level to be reached. The highest one is still inside the temporary folder.
+    const char* const holders[] = {"r/a/b/c/bin", "r/a/b/c", "r/a/b", "r/a", "r"};
+    int needed = 0;
+    for (const char* holder : holders) {
+        ++needed;
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString start = root.filePath("r/a/b/c/bin");
+        ASSERT_TRUE(QDir().mkpath(start));
+        const QString lights = root.filePath(QString::fromLatin1(holder) + "/defs/lights");
+        ASSERT_TRUE(QDir().mkpath(lights));
+        for (int levels = 1; levels <= 5; ++levels) {
+            const QString expected = levels >= needed ? QDir(lights).absolutePath() : QString();
+            EXPECT_EQ(FindDataFolder(start, "defs", "lights", levels), expected) << holder << ", " << levels;
+        }
     }
 }
 
@@ -102,6 +145,10 @@
         {"RL 630 (red)", true},
         {"...", true},
         {"<b>bold", true},
+        {".page", true},
+        {"page..", true},
+        {"a..b", true},
+        {QChar(0xA0), true}, // the first character after the control characters from 0x80
         {"", false},
         {".", false},
         {"..", false},
@@ -112,9 +159,24 @@
         {QString::fromLatin1("nul\0x", 5), false},
         {"del\x7f", false},
         {QChar(0x85), false},
+        {"models/page.htm", false},
+        {"page.htm/", false},
+        {"..\\page.htm", false},
+        {"tab\tpage", false},
+        {QChar(0x1F), false},
+        {QChar(0x9F), false},
     };
-    for (const auto& p : parts)
+    const QString base = "/data/defs";
+    for (const auto& p : parts) {
         EXPECT_EQ(IsPlainPathPart(p.part), p.plain) << p.part.toStdString();
+        // A part that is not plain empties the path wherever it stands among plain ones.
+        const QString first = p.plain ? QString(base + "/" + p.part + "/page.htm") : QString();
+        const QString middle = p.plain ? QString(base + "/models/" + p.part + "/page.htm") : QString();
+        const QString last = p.plain ? QString(base + "/models/" + p.part) : QString();
+        EXPECT_EQ(PathBelow(base, {p.part, "page.htm"}), first) << p.part.toStdString();
+        EXPECT_EQ(PathBelow(base, {"models", p.part, "page.htm"}), middle) << p.part.toStdString();
+        EXPECT_EQ(PathBelow(base, {"models", p.part}), last) << p.part.toStdString();
+    }
 
     // Parts are joined below the folder only when every part is plain.
     EXPECT_EQ(PathBelow("/opt/lucor/defs/controllers", {"vantrel", "VANT-NWLU4.htm"}),
@@ -124,6 +186,8 @@
     EXPECT_EQ(PathBelow("/opt/lucor/defs/lights", {"Norvake", ""}), "");
     // No folder found: never a path from the root.
     EXPECT_EQ(PathBelow("", {"LucorSDK_API.chm"}), "");
+    EXPECT_EQ(PathBelow("", {"models", "page.htm"}), "");
+    EXPECT_EQ(PathBelow(QString(), {"page.htm"}), "");
     // With no parts there is no path, not the folder itself.
     EXPECT_EQ(PathBelow("/opt/lucor/doc", {}), "");
 }
@@ -135,13 +199,25 @@
         const char* address;
         const char* mask;
         const char* broadcast;
+        quint32 number; // the address as a number
     } cases[] = {
-        {"192.168.1.20", "255.255.255.0", "192.168.1.255"}, {"10.0.5.7", "255.0.0.0", "10.255.255.255"},
-        {"10.231.0.2", "255.255.255.252", "10.231.0.3"},    {"172.16.4.1", "255.255.255.255", "172.16.4.1"},
-        {"0.0.0.0", "0.0.0.0", "255.255.255.255"},
+        {"192.168.1.20", "255.255.255.0", "192.168.1.255", 0xC0A80114u},
+        {"10.0.5.7", "255.0.0.0", "10.255.255.255", 0x0A000507u},
+        {"10.231.0.2", "255.255.255.252", "10.231.0.3", 0x0AE70002u},
+        {"172.16.4.1", "255.255.255.255", "172.16.4.1", 0xAC100401u},
+        {"0.0.0.0", "0.0.0.0", "255.255.255.255", 0u},
+        // Masks that end inside the second, the third and the last field.
+        {"10.77.3.9", "255.224.0.0", "10.95.255.255", 0x0A4D0309u},
+        {"172.20.77.3", "255.255.240.0", "172.20.79.255", 0xAC144D03u},
+        {"192.168.1.130", "255.255.255.192", "192.168.1.191", 0xC0A80182u},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DirectedBroadcastAddress(c.address, c.mask), c.broadcast) << c.address << " " << c.mask;
+        // A broadcast address has its host bits set already and stays as it is.
+        EXPECT_EQ(DirectedBroadcastAddress(c.broadcast, c.mask), c.broadcast) << c.broadcast << " " << c.mask;
+        EXPECT_EQ(IpToNumber(c.address), c.number) << c.address;
+        EXPECT_EQ(NumberToIp(c.number), c.address) << c.address;
+    }
 
     // Each dotted field is one byte, the first highest: 10 is 0x0A and 231 is 0xE7, then 0 and 2.
     EXPECT_EQ(IpToNumber("10.231.0.2"), 0x0AE70002u);
@@ -150,6 +226,9 @@
     // Other characters inside the first fields are skipped; the last field
     // ends at its first non-digit.
     EXPECT_EQ(IpToNumber(" 192 .168.1.20/24"), 0xC0A80114u);
+    EXPECT_EQ(IpToNumber("192.a168.1b.20"), 0xC0A80114u);
+    EXPECT_EQ(IpToNumber("192.168.1.20:80"), 0xC0A80114u);
+    EXPECT_EQ(IpToNumber("192.168.1.20 7"), 0xC0A80114u);
     // A text without its dots gives a number without reading past its end.
     EXPECT_EQ(IpToNumber("1.2"), (1u << 24) | (2u << 16));
     // An empty text gives 0.
